The start-up folder tests cover quarantine being off only with an empty path. Also cover it being off while the path names a file, both from the start and when the user turns it off in the options dialog, so that this way out of a bad path stays working.

The present table has one row with quarantine off, and its path is "". That row expects PrepareFolders to return true without a box. It says little about a configured path that is unusable. An implementation that skips only the empty-path complaint when quarantine is off, but still examines a non-empty path, would satisfy it. The row for "file" has quarantine on and expects false with kIsAFile, so it does not cover that combination either.

The second gap is the transition. A user who is told that the path is a file can correct the path or turn quarantine off. PrepareFolders takes the configuration by const reference and repeats its checks after the dialog reports a change, so the second pass has to read the quarantine setting again as well as the path. If the setting were read once before the loop, turning it off in the dialog would have no effect, and a table row that starts with quarantine off could not reveal that.

I therefore want both a row and a separate test. The row fits the table because it needs no dialog: with quarantine off and the path "file", it expects true and no boxes. The transition does not fit, because the table has no column for a fix, and adding one would burden every row for a single case. A short test with its own ScriptedUi is clearer. Quarantine is on by default in AppConfig, so the test only sets the path to "file" and lets the fix set quarantine to 0.

For that transition, the first pass should give exactly one kIsAFile box and one options dialog, and the second pass should return true although the path is still "file". The test should also pin down that the file keeps its content "x", since turning quarantine off is no reason to replace it with a folder. Finally, "attach" should be a directory, which shows that the run goes on to the attachment folder instead of merely returning early.

@@ -73,6 +73,7 @@
     bool created;
   } cases[] = {
       {"off: nothing checked", false, "", common::BoxAnswer::No, true, {}, false},
+      {"off: a file as the path does not matter", false, "file", common::BoxAnswer::No, true, {}, false},
       {"empty path", true, "", common::BoxAnswer::No, false, {kNotSpecified}, false},
       {"a file", true, "file", common::BoxAnswer::Yes, false, {kIsAFile}, false},
       {"the default folder is made unasked", true, "Quarantine", common::BoxAnswer::No, true, {}, true},
@@ -130,6 +131,23 @@
   EXPECT_EQ(unchanged.boxes, (std::vector<std::string>{"Attachment Path is not a valid directory"}));
 }
 
+// Turning quarantine off is the other way out of a bad path: the next pass
+// leaves the path alone and goes on to the attachment folder.
+TEST(StartupFoldersTest, TurningQuarantineOffInTheDialogIsEnough) {
+  test::DataFolder folder;
+  test::WriteFile(folder / "file", "x");
+  store::AppConfig config;
+  config.quarantinePath = "file";
+  ScriptedUi ui;
+  // The path stays as it is; only the setting changes.
+  ui.fix = [&] { config.quarantine = 0; };
+  EXPECT_TRUE(PrepareFolders(config, ui));
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{kIsAFile}));
+  EXPECT_EQ(ui.optionsShown, 1);
+  EXPECT_EQ(test::ReadFile(folder / "file"), "x");
+  EXPECT_TRUE(fs::is_directory("attach"));
+}
+
 // Mail is kept in both: a folder an older version left open to others is
 // closed, a new one is made closed.
 TEST(StartupFoldersTest, TheFoldersArePrivate) {
